The age-to tests check only the first column of the rows that reach the target. The second column holds the same text in every row, so losing it or swapping it between rows goes unnoticed. I want the tests to show that a row's second value arrives together with its first, both after the source's first run and after later runs. This should hold for a plain source, one with samples 1 and one with empty.

The helper `run` fills each row with `{v, "x"}`, so column B is the same in every row of every run. `shown` then builds its result from `std::string a(r->text, 4)`, the first four bytes of the row text, and never looks further. The age-to tests that compare rows through `shown` therefore establish which A values are where, and say nothing about the rest of the row. An age-to target is supposed to show the previous run's rows whole, so this is a real gap.

Two kinds of fault would pass today. If the copy at the end of the first run took only the first four bytes, `shown` on the target after `{"1a", "1b"}` would still return `1a` and `1b`. If B values were swapped between two rows, even a check that read B would see `x` in both. So the data and the reader both have to change: B must differ per row, and `shown` must be able to return it.

I derive B from A as `"x"` followed by the value, so `1a` is stored with `x1a`. That ties the two columns together and needs no new argument to `run`. The longest such text here has three characters, which fits the four-byte columns and leaves the trailing blank that `shown` cuts at. For `shown` I add a column number that defaults to 0, so existing calls read the same bytes as before. The shared layout puts one NUL behind each value, so with width 4 column 1 starts at byte 5. I could look the offset up in the cursor's own column list, but the target's list is itself a product of the code under test. A fixed stride keeps the check on the row bytes alone.

With a source that names no extra statements, the first run of `1a`, `1b` has to leave `x1a`, `x1b` in column 1 of the target, which covers the copy at the end of that run. After a run of `2a` the source shows `x2a` and the target still `x1a`, `x1b`. After `3a`, `3b` the target shows `2a` in column 0 and `x2a` in column 1, which covers the later moves at the first row. In the truncated-copy example, a zero-filled column 1 would come back as four NUL characters and the very first comparison on the target would fail.

The retention clauses take different paths through `run`, since `samples` can drop rows before the move and `empty` deletes the source's rows right after it. Every run in the new case brings at least one row, so the expected rows are the same for the plain source, `samples 1;` and `empty;`. I loop over the three with a `SCOPED_TRACE`, so that a failure names the variant. Each pass builds its own `now_before`, whose destructor drops the rows of both cursors. I leave sample and row numbers out of the expectations, because this case is about the column values.

@@ -51,17 +51,19 @@
             if (c->empty != 0) delete_all(c);
         }
         first = false;
-        xform::append_row(c, {v, "x"});
+        xform::append_row(c, {v, std::string("x") + v});  // B tells whose row it is
     }
     if (c->post_age != 0) do_copy(c);
 }
 
-std::vector<std::string> shown(const curs* c) {
+// The values of one column (0 is A, 1 is B) of the stored rows, without trailing blanks.
+// The rows are laid out with width 4: each value is 4 bytes and a NUL.
+std::vector<std::string> shown(const curs* c, int col_index = 0) {
     std::vector<std::string> out;
     int n = 0;
     for (const row_data* r = c->first_row; r != nullptr; r = r->next, ++n) {
-        std::string a(r->text, 4);
-        out.push_back(a.substr(0, a.find(' ')));
+        std::string value(r->text + col_index * 5, 4);
+        out.push_back(value.substr(0, value.find(' ')));
     }
     EXPECT_EQ(n, c->count) << c->cur_name;
     return out;
@@ -103,6 +105,25 @@
     EXPECT_EQ(s.before->aged_to, 1);
     EXPECT_EQ(s.before->once, 1);
     EXPECT_EQ(s.before->length, s.now->length);
+}
+
+TEST(AgeTo, TheSecondColumnArrivesWithItsRow) {
+    for (const char* statements : {"", "samples 1;\n", "empty;\n"}) {
+        SCOPED_TRACE(statements);
+        now_before s(statements);
+        // The copy at the end of the first run.
+        run(s.now, {"1a", "1b"});
+        EXPECT_EQ(shown(s.now, 1), (rows{"x1a", "x1b"}));
+        EXPECT_EQ(shown(s.before, 1), (rows{"x1a", "x1b"}));
+        // The moves at the first row of the later runs.
+        run(s.now, {"2a"});
+        EXPECT_EQ(shown(s.now, 1), (rows{"x2a"}));
+        EXPECT_EQ(shown(s.before, 1), (rows{"x1a", "x1b"}));
+        run(s.now, {"3a", "3b"});
+        EXPECT_EQ(shown(s.now, 1), (rows{"x3a", "x3b"}));
+        EXPECT_EQ(shown(s.before), (rows{"2a"}));
+        EXPECT_EQ(shown(s.before, 1), (rows{"x2a"}));
+    }
 }
 
 TEST(AgeTo, RetentionBySamplesFreesNoRowTheTargetShows) {
